A training port mapping that gives the same setting twice, such as "sim:modem drop-carrier=3 drop-carrier=1", is accepted today, and the later value silently wins. Someone who leaves an old setting behind then rehearses a different fault from the one they think they chose. Such a mapping should be refused with an error text that shows both conflicting settings. Settings that are already refused keep their present message.

simulatedPort walks the words after the kind and hands each one to applySetting, which puts it into the one SimulatedPort. The loop reports an error only when applySetting returns false, and it keeps no record of which names it has already met. A second setting with a known name and a valid value therefore passes exactly like the first, and its value replaces the earlier one. Nothing tells the user that half of what they wrote has no effect. This is easy to run into because the mapping is a hand-written line in the settings, where a new value can be appended while the old one stays in place.

The error field already exists for this situation: a non-empty error means that the mapping names the training USPD but cannot be used. I therefore report the repetition there and return the port, just as the loop does for a wrong parameter. Returning nullopt would be wrong, because that result means the mapping names a device path. Letting the first value win would only move the silent surprise to the other setting. I also don't want applySetting to detect repetition by comparing options with their defaults, since a setting may legitimately spell out a default value.

The comparison has to use the same name that applySetting uses, so the extraction of the name moves into settingName and both callers share it. The search for an earlier setting starts at index 1, because parts[0] is the kind. A list of names already seen would also work, but looking back through parts gives me the complete earlier setting for the message, and a mapping holds only a handful of words. The position of '=' is still needed in applySetting to cut out the value.

The order of the two checks matters. I look for a repetition only after applySetting has accepted the current setting, so a second setting that is invalid in itself still gets «неверный параметр» with its own text. Two equal settings, such as "device=5 device=5", are refused as well. They do no harm, but one plain rule is easier to explain than an exception for equal values, and the second copy is still a leftover. Different names in one mapping remain acceptable in any order.

For "sim:modem drop-carrier=3 drop-carrier=1", the present loop finishes with an empty error and a carrier that drops after 1 block. With the new check, the error is "параметр «drop-carrier=1» повторяет «drop-carrier=3»". For "sim device=5 device=x", the error is "неверный параметр «device=x»" both before and after. A test should pin down both of these texts, the refusal of an equal repetition, and a mapping with two different settings that still has an empty error. It should also cover a repetition with another setting in between, because the search must look further back than the previous word.

@@ -30,10 +30,26 @@
     return ok && value >= least ? std::optional(value) : std::nullopt;
 }
 
+// The name in a "name=value" setting; the whole text when it has no '='.
+QString settingName(const QString& setting) {
+    return setting.left(setting.indexOf(u'=')).trimmed();
+}
+
+// The setting before parts[at] that has the same name; nullopt when parts[at] is the first with
+// it. parts[0] is the kind and not a setting, so the search begins after it.
+std::optional<QString> earlierSetting(const QStringList& parts, qsizetype at) {
+    const QString name = settingName(parts[at]);
+    for (qsizetype i = 1; i < at; ++i) {
+        if (settingName(parts[i]) == name)
+            return parts[i];
+    }
+    return std::nullopt;
+}
+
 // One "name=value" setting into `port`; false when it is not one.
 bool applySetting(const QString& setting, SimulatedPort& port) {
     const qsizetype equals = setting.indexOf(u'=');
-    const QString name = setting.left(equals).trimmed();
+    const QString name = settingName(setting);
     // A setting with no '=' takes its whole text as the name and an empty value, which every name
     // here rejects.
     const QString value = equals < 0 ? QString() : setting.mid(equals + 1).trimmed();
@@ -92,6 +108,12 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (!applySetting(parts[i], port)) {
             port.error = QStringLiteral("неверный параметр «%1»").arg(parts[i].trimmed());
+            return port;
+        }
+        // A repeated setting is refused, even with an equal value: one of the two would be
+        // ignored without a word. A setting that is wrong in itself has been reported above.
+        if (const auto earlier = earlierSetting(parts, i)) {
+            port.error = QStringLiteral("параметр «%1» повторяет «%2»").arg(parts[i], *earlier);
             return port;
         }
     }
